The tests of `zelkctl check` barely cover what a run without `--invasive` does. A broken service whose fault sits in the shared ring is checked only with the flag, so nothing shows that the plain run spares it. The example services and the faultless variants of the broken service are also checked only with the flag. No test compares the checks skipped in the plain output with the number in the JSON summary. Please cover these cases, so that a check which starts touching recordings without permission, or a wrong count, makes a test fail.

The flag `--invasive` is a promise to the user. Without it, `check` must not touch a recording that another client may hold, and it must say that it left something out. The test `LeavesTheRecordingsOfOthersAlone` holds the simulated stack to this promise. It expects the line that begins with "  skipped  records to shared memory", and it expects that the stack prints no "client " line. The other tests that I want to touch look only at the run that has the flag, except for the faults in `TheFault` that do not need it.

The clearest gap is in `TheFault`. When `GetParam().invasive` is true, the test appends `--invasive` to `words` and runs `zelkctl` once. The comment on `Fault` says that the ring faults need the flag, but this is only a statement in a comment. If the recording check began to run without the flag, each of these parameters would still pass, because the run with the flag would still find the fault.

The service `ring-too-large` makes a good example. Under the present lines, `words` becomes `check companion --invasive`, the status must be 1, and the output must hold the fault's line. Under the new lines, `check companion` runs first. Its status must be 0, it must have no line that begins with "  FAILED   ", and it must hold the line about the skipped recording. Then the run with the flag follows, with the same expectations as today.

The order of these two runs matters. The plain run has to come first, because it should leave the service as it found it. A run with the flag exercises the ring, and a service that is broken there may be in a strange state afterwards. With the plain run first, the run that must find the fault probably still meets a service whose ring is untouched. The faults that do not need the flag keep their single run. A second run would be no use for them, since a service that dies of a request may not be there for it.

I considered a separate parameterized test for the ring faults. It would need either a second list of faults, which could drift away from the first, or a skip for every parameter without the flag. The `invasive` member already marks the right cases, so the block that appends the flag is the natural place for the extra expectations. The names of the parameterized tests also stay as they are.

`FindsNothingWhereThereIsNoFault` has the same one-sided view. It runs each combination of `companion` or `touch` with `none` or `offers-nothing` only with the flag. I want to run both commands against each service, again with the plain one first. For `companion` and `none`, today there is one run that must end with 0. Afterwards there are two, and both must end with 0 and print no failed line. The second expectation is worth having because a status of 0 beside a failed line would be a fault of `check` itself.

The example services need a little more care, because they are started as child processes and may not be registered at once. The existing loop repeats the run with the flag while the errors say "not running". Once that loop ends with a successful run, the service is registered, so the plain run can follow without a loop of its own. If I put the plain run before the loop, I would have to repeat the waiting. I do not expect the skipped line there, because the gesture service has probably no recording to skip.

The expectation about the skipped recording is now needed in several tests. The literal in `LeavesTheRecordingsOfOthersAlone` is long and split over two source lines, so copies of it would be awkward to keep equal. I move it to a constant, `kRecordingSkipped`, with exactly the same text. In that test I also keep the result of the run with the flag, so that I can expect the line to be absent there. Today only the status of that run is looked at.

The next gap is in the counts. The JSON output ends with a summary of how many checks passed, failed and were skipped. I rely on its keys standing in the order `passed`, `failed`, `skipped`, as they probably do in every run. A user who reads only the JSON has to learn from this summary that something was left out. So the number of skipped checks in it should equal the number of skipped lines in the plain output, and it should be at least 1 for a companion that is checked without the flag.

Two small helpers serve this. `countLines` goes through the plain output and counts the lines that begin with each of the three outcomes, including their padding. It uses `rfind` with position 0, so the same words in the middle of a line are not counted. `readSummary` reads the last line with `std::sscanf` and reports a failure, together with the whole output, when it does not get three numbers. It also handles an output without any lines, because calling `back()` on an empty vector would be undefined behaviour.

Consider a small example for the counts. If the plain output had the three lines "  passed   a", "  passed   b" and "  skipped  c: d", `countLines` would give 2 passed, 0 failed and 1 skipped. The summary `{"passed":2,"failed":0,"skipped":1}` gives the same numbers through `readSummary`. The JSON output then has to consist of 4 lines, which are one record for each of the 3 checks and the summary. The new test states this relation for the simulated companion, without fixing how many checks there are. A fixed number would break whenever someone adds a check.

For the run with the flag I expect only that nothing fails and that more checks pass than before. This follows from the purpose of the flag, because the checks of the ring can pass only when they run. I do not demand that the number of skipped checks goes down. The flag could in principle lead to checks that are skipped for another reason, and the absence of the recording line is already expected in the test about recordings.

One more test joins the two subjects. It starts the broken companion with `ring-too-large` and reads the JSON summary of a plain run and then of a run with the flag. The plain one must count 0 failures and at least 1 skipped check, and the other must count at least 1 failure. This makes sure that a script which reads the summary sees a ring fault exactly when it allowed the check to look for it. I do not pin the exact number of failures, because one fault may well upset more than one check.

The cost is additional runs of `zelkctl`, one more for each example service, each ring fault and each faultless variant, plus those of the two new tests. The plain runs do not wait for frames of a recording, so they should be short. `std::sscanf` needs `<cstdio>`, and I include `<vector>` directly because the helpers name `std::vector`. No existing expectation becomes weaker, and everything stays within the tests, so the behaviour of `zelkctl` does not change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/driver/CommandRows.h"
 #include "tests/driver/DriverSetting.h"
@@ -17,9 +19,50 @@
 
 namespace {
 
+// What a run without "--invasive" says of the recording that it leaves alone.
+constexpr char kRecordingSkipped[] =
+        "  skipped  records to shared memory: it may take the recording of another client; see "
+        "--invasive\n";
+
+// How many checks of a run had each outcome.
+struct Counts {
+    int passed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    int total() const { return passed + failed + skipped; }
+};
+
+// Counts the checks in the plain output, where each line of a check begins with its outcome.
+Counts countLines(const std::string& output) {
+    Counts counts;
+    for (const std::string& line : splitLines(output)) {
+        if (line.rfind("  passed   ", 0) == 0) {
+            ++counts.passed;
+        } else if (line.rfind("  FAILED   ", 0) == 0) {
+            ++counts.failed;
+        } else if (line.rfind("  skipped  ", 0) == 0) {
+            ++counts.skipped;
+        }
+    }
+    return counts;
+}
+
+// Reads the summary, which is the last line of the JSON output. The test fails when there is none.
+Counts readSummary(const std::string& output) {
+    Counts counts;
+    const std::vector<std::string> lines = splitLines(output);
+    if (lines.empty() ||
+        std::sscanf(lines.back().c_str(), "{\"passed\":%d,\"failed\":%d,\"skipped\":%d}",
+                    &counts.passed, &counts.failed, &counts.skipped) != 3) {
+        ADD_FAILURE() << "no summary at the end of: " << output;
+    }
+    return counts;
+}
+
 // service and fault are the two words given to broken-service. line is what must follow "  FAILED
 // " in the output, either a whole line or only its beginning. invasive adds "--invasive", which
-// the ring faults need.
+// the ring faults need: a run without it must pass, and say that it skipped the recording.
 struct Fault {
     const char* service;
     const char* fault;
@@ -69,6 +112,11 @@
             check = zelkctl({"check", row.service, "--invasive"});
         }
         EXPECT_EQ(0, check.status) << check.output << check.errors;
+
+        // The service is registered by now, so this run is not repeated.
+        const RunResult plain = zelkctl({"check", row.service});
+        EXPECT_EQ(0, plain.status) << plain.output << plain.errors;
+        EXPECT_EQ(0, countLines(plain.output).failed) << plain.output;
     }
 }
 
@@ -90,12 +138,12 @@
     TouchStack touchStack({"--services", "companion"});
     const RunResult check = zelkctl({"check"});
     EXPECT_EQ(0, check.status) << check.output << check.errors;
-    EXPECT_THAT(check.output,
-                HasSubstr("  skipped  records to shared memory: it may take the recording of "
-                          "another client; see --invasive\n"));
+    EXPECT_THAT(check.output, HasSubstr(kRecordingSkipped));
     EXPECT_EQ("", touchStack.process().errors());
     EXPECT_THAT(touchStack.process().output(), Not(HasSubstr("client ")));
-    EXPECT_EQ(0, zelkctl({"check", "--invasive"}).status);
+    const RunResult invasive = zelkctl({"check", "--invasive"});
+    EXPECT_EQ(0, invasive.status) << invasive.output << invasive.errors;
+    EXPECT_THAT(invasive.output, Not(HasSubstr(kRecordingSkipped)));
     EXPECT_TRUE(touchStack.process().awaitOutput("client "));
 }
 
@@ -137,6 +185,42 @@
     EXPECT_EQ("1.." + std::to_string(json.size() - 1), tap.back());
 }
 
+// The JSON summary counts the same outcomes as the plain output shows, the skipped ones among them.
+// How many checks there are is left open, so that a new one does not break this test.
+TEST(Check, CountsWhatItSkips) {
+    TouchStack touchStack({"--services", "companion"});
+    const RunResult plain = zelkctl({"check", "companion"});
+    const RunResult json = zelkctl({"check", "companion", "--json"});
+    const Counts lines = countLines(plain.output);
+    const Counts summary = readSummary(json.output);
+    EXPECT_EQ(lines.passed, summary.passed) << plain.output << json.output;
+    EXPECT_EQ(lines.skipped, summary.skipped) << plain.output << json.output;
+    EXPECT_EQ(0, lines.failed) << plain.output;
+    EXPECT_EQ(0, summary.failed) << json.output;
+    EXPECT_GE(summary.skipped, 1) << json.output;
+    // One record for each check, and the summary.
+    EXPECT_EQ(splitLines(json.output).size(), summary.total() + 1u) << json.output;
+
+    // The checks of the ring can pass only where they are made.
+    const RunResult invasive = zelkctl({"check", "companion", "--invasive", "--json"});
+    const Counts more = readSummary(invasive.output);
+    EXPECT_EQ(0, more.failed) << invasive.output;
+    EXPECT_GT(more.passed, summary.passed) << invasive.output;
+}
+
+// A script that reads the JSON summary learns of a ring fault only from a run with "--invasive".
+// The run without it comes first, as it leaves the ring alone.
+TEST(Check, CountsAFaultOfTheRingOnlyWhenInvasive) {
+    ChildProcess service({binary("broken-service"), "companion", "ring-too-large"});
+    ASSERT_TRUE(service.awaitOutput("process ")) << service.errors();
+    const RunResult plain = zelkctl({"check", "companion", "--json"});
+    const Counts spared = readSummary(plain.output);
+    EXPECT_EQ(0, spared.failed) << plain.output;
+    EXPECT_GE(spared.skipped, 1) << plain.output;
+    const RunResult invasive = zelkctl({"check", "companion", "--invasive", "--json"});
+    EXPECT_GE(readSummary(invasive.output).failed, 1) << invasive.output;
+}
+
 // When no service is running, check ends with 3 and names what is missing.
 TEST(Check, TellsWhatIsNotThere) {
     expectRows(
@@ -151,6 +235,11 @@
     ASSERT_TRUE(service.awaitOutput("process ")) << service.errors();
     Words words = {"check", GetParam().service};
     if (GetParam().invasive) {
+        // Without the flag the ring is left alone, so the fault stays unseen.
+        const RunResult plain = zelkctl(words);
+        EXPECT_EQ(0, plain.status) << plain.output << plain.errors;
+        EXPECT_EQ(0, countLines(plain.output).failed) << plain.output;
+        EXPECT_THAT(plain.output, HasSubstr(kRecordingSkipped));
         words.emplace_back("--invasive");
     }
     const RunResult check = zelkctl(words);
@@ -164,8 +253,11 @@
         for (const char* fault : {"none", "offers-nothing"}) {
             ChildProcess service({binary("broken-service"), kind, fault});
             ASSERT_TRUE(service.awaitOutput("process ")) << service.errors();
-            const RunResult check = zelkctl({"check", kind, "--invasive"});
-            EXPECT_EQ(0, check.status) << check.output;
+            for (const Words& words : {Words{"check", kind}, Words{"check", kind, "--invasive"}}) {
+                const RunResult check = zelkctl(words);
+                EXPECT_EQ(0, check.status) << check.output;
+                EXPECT_EQ(0, countLines(check.output).failed) << check.output;
+            }
         }
     }
 }
